The tables for MidText, LeftText and RightText do not show how these functions count a surrogate pair or an embedded NUL. Add cases that pin a pair as two characters and a NUL as one, so that a change in counting cannot pass unnoticed.

The three functions promise pieces of UTF-16 text by position and count, where a character is one UTF-16 code unit. The rows around both places work on `date`, on u"2012", on u"12" or on the empty text, and they vary only the numbers. They say what a count of 0, -1 or `kMin` gives, but nothing about the unit being counted. In plain digits a code unit and a code point are the same thing, so an implementation that counted code points would satisfy these rows just as well.

The new rows use texts where the two ways of counting differ. For u"\U0001F600x", position 1 and count 2 must give the pair alone, whereas counting code points would give the pair and the "x". For u"\U0001F600ab" and 2, `LeftText` must give the pair and `RightText` must give u"ab"; code points would make the left piece the pair and "a". The functions should already behave this way, since the header describes units and a view into the text. The difference is that the tables now state it.

The embedded NUL belongs with this, because it is the other unit that is easily miscounted. If a text passed through a null-terminated pointer somewhere, u"a\0b"s would shrink to u"a", and position 2 with count 2 would give an empty piece instead of u"\0b"s. The expected texts need the `s` suffix for the same reason: without it, the literal itself would end at the NUL.

I add rows to the existing tables rather than write a separate test, because the loops already compare and report what is needed. I leave out pieces that cut a pair in half. `U8` turns either lone surrogate into U+FFFD, so the comparison in these tables could not tell the high half from the low one, and such a row would claim more than it checks. Every pair in the new expectations is therefore whole.

@@ -76,6 +76,15 @@
       {date, 1, 0, u""},
       {date, 1, -1, u""},  // a count below 0 is 0
       {date, 1, kMin, u""},
+      // A surrogate pair counts two.
+      {u"\U0001F600x", 1, 2, u"\U0001F600"},
+      {u"\U0001F600x", 3, 1, u"x"},
+      {u"a\U0001F600x", 2, 2, u"\U0001F600"},
+      {u"a\U0001F600x", 4, kMax, u"x"},
+      // An embedded NUL counts one and ends nothing.
+      {u"a\0b"s, 2, 1, u"\0"s},
+      {u"a\0b"s, 2, 2, u"\0b"s},
+      {u"a\0b"s, 3, 1, u"b"},
       {u"", 1, 1, u""},
       {u"", 0, 0, u""},
   };
@@ -101,6 +110,15 @@
       {u"2012", 0, u"", u""},
       {u"2012", -1, u"", u""},
       {u"2012", kMin, u"", u""},
+      // A surrogate pair counts two.
+      {u"\U0001F600ab", 2, u"\U0001F600", u"ab"},
+      {u"ab\U0001F600", 2, u"ab", u"\U0001F600"},
+      {u"\U0001F600\U0001F6F0", 2, u"\U0001F600", u"\U0001F6F0"},
+      {u"\U0001F600x", 3, u"\U0001F600x", u"\U0001F600x"},
+      // An embedded NUL counts one and ends nothing.
+      {u"a\0b"s, 1, u"a", u"b"},
+      {u"a\0b"s, 2, u"a\0"s, u"\0b"s},
+      {u"a\0b"s, 3, u"a\0b"s, u"a\0b"s},
       {u"", 1, u"", u""},
       {u"", 0, u"", u""},
   };
